When a save fails because one section of the project cannot be written, the error from `ProjectSerializer::save` only passes on the container's reason. The user isn't told which part of the project is at fault, although a failed load does name the sections it could not read.

A save that stops in a section should say which one, using the same name a failed load uses, and still give the container's reason. Saves that fail for another reason, such as an unwritable folder, should keep their present message. `writeProject` should go on appending the same sections in the same order.

`save` hands the container a lambda that calls `writeProject`, and when the container answers false it copies `container_.lastError()` into `lastError_`. That copy is all a caller gets. `writeProject` is a plain sequence of seven calls, from `writeSettings` to `writeUpdateMode`, and nothing records which of them is running. If one throws, the exception leaves the sequence and the knowledge of where it happened is lost.

Loading is better off. `readProject` builds a table in which each reader carries the name to use when it fails, such as "layouts" or "CPM results", and the comment at the head of the file says that a load gathers the names of the failed ones into one message. So a user whose project does not load learns which part is bad, while a user whose project does not save learns only the container's reason. The second case is arguably worse, because the work that cannot be saved exists only in memory.

The container's contract already covers a section writer that throws: the save answers false, the file at the path stays as it was, and the error text says why. I therefore don't need to catch anything myself. I only need to know, once the container has answered, which section was being written. A local string in `save` that holds the current name does this, provided it is set before each writer and emptied after the last one.

That suggests a helper, `writeSections`, which takes the serializer, the root and an optional pointer to the string. It lists the seven writers with their names, sets the string before each call, and clears it when all have returned. If a writer throws, the clearing is skipped and the string still holds that writer's name. `writeProject` becomes a call to the helper with a null pointer, so both routes share one list and the order cannot drift between them.

I considered wrapping each writer in a try block and throwing a new exception with the name in its text. That would change what `writeProject` throws, and its contract is that it throws what a section writer throws. It is also called directly, by tests and by the load fuzzer, so replacing the exception type could be noticed there. Tracking the name beside the call leaves the exception alone. I also considered a member variable, but the name matters only during one save, and a member would require a change to the class and could go stale between calls.

Reusing `runSectionReaders` for writing is tempting, since it already runs named steps. Its rule is wrong for a save, however: it goes on after a failure, because what was read should stay in the project. A save that skipped a broken section and carried on would produce a file with that section missing. Writing has to stop at the first exception, as it does today, so at most one section is ever named and the message can be in the singular.

Suppose `writeLayouts` throws, and call the container's resulting message M. Under the present lines `lastError_` is exactly M. Under the new ones, settings and storepoints are written first, the string holds "layouts" when the exception passes through, and `lastError_` becomes "This part of the project could not be written: layouts." followed by a space and M. I put the new sentence first so that it does not depend on how M is punctuated at its end.

Now suppose every section is written but the folder refuses the new file. All seven writers have returned, so the string is empty and `lastError_` is M, as before. The same holds if the container gives up before it ever calls the lambda, because the string starts empty. A successful save does not enter the failure branch at all, and since `lastError_` is cleared at the start, it stays empty.

The names should be the same in both directions. If the writers had their own literals, a later rewording on one side would leave the user with two names for one section. I move the seven names into constants in the unnamed namespace and use them in the reader table and in the writer list. Their texts are the ones the reader table holds now, such as "activity filters" and "update mode", so the names a load reports do not change. The progress texts stay as literals, because only loading has them.

A few details follow from this. The writer list holds `std::function` objects, so the file should include `<functional>` itself rather than rely on another header. I keep the small struct for an entry local to the helper, so that its name cannot collide with a type from an included header. `writeLayouts` returns a bool while the others return nothing; each lambda calls its writer as a statement, so that result is discarded just as it is today.

Two comments would otherwise become false or incomplete. The one above the reader table tells a maintainer to add a new section's writer in `writeProject()`, and that place becomes `writeSections()`. The comment at the head of the file describes only the load's message, so it should also say that a failed save names the section at which it stopped. The comment in `save` about clearing the message first remains true.

A test should pin down three things. A save in which a section writer throws should have an error that contains that section's name and still ends with the container's reason, although how to provoke such an exception from a real project still has to be checked. A save to a folder that cannot be written should not mention a part of the project. Finally, `writeProject` on a bare root should give the same children in the same order as before, and an exception from a writer should reach its caller unchanged.

@@ -2,12 +2,13 @@
  * Moves a whole project between a ProjectData and the XML of a project file. The container deals
  * with the file and its root element, while the filter and checker methods here fetch values from
  * the project, pass them to free functions of the same name and store what those read. Saving and
- * loading go through the sections in the same order, and a load gathers the names of the failed
- * ones into one message.
+ * loading go through the sections in the same order. A load reads them all and gathers the names
+ * of the failed ones into one message; a save stops at the first section that throws and names it.
  */
 #include "projectfile/projectserializer.h"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include <glog/logging.h>
@@ -19,6 +20,47 @@
 #include "projectfile/filtersection.h"
 #include "projectfile/sectionrunner.h"
 
+namespace {
+
+// What messages call the sections. Saving and loading share the names, so that a section is called
+// the same whichever of the two fails.
+const char kSettingsName[] = "settings";
+const char kStorepointsName[] = "storepoints";
+const char kLayoutsName[] = "layouts";
+const char kFiltersName[] = "activity filters";
+const char kCpmParametersName[] = "CPM parameters";
+const char kCpmResultsName[] = "CPM results";
+const char kUpdateModeName[] = "update mode";
+
+// Appends the sections to `root` in their order. `current`, when given, holds the name of the
+// section being written and is empty once all are written; so after an exception, which is passed
+// on as it is, it names the section whose writer threw.
+void writeSections(const ProjectSerializer& serializer, TiXmlElement& root, wxString* current)
+{
+    struct SectionWriter {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::vector<SectionWriter> writers = {
+        {kSettingsName, [&] { serializer.writeSettings(root); }},
+        {kStorepointsName, [&] { serializer.writeStorepoints(root); }},
+        {kLayoutsName, [&] { serializer.writeLayouts(root); }},
+        {kFiltersName, [&] { serializer.writeFilters(root); }},
+        {kCpmParametersName, [&] { serializer.writeCpmParameters(root); }},
+        {kCpmResultsName, [&] { serializer.writeCpmResults(root); }},
+        {kUpdateModeName, [&] { serializer.writeUpdateMode(root); }},
+    };
+    for (const SectionWriter& writer : writers) {
+        if (current)
+            *current = writer.what;
+        writer.write();
+    }
+    if (current)
+        current->clear();
+}
+
+}  // namespace
+
 ProjectSerializer::ProjectSerializer(ProjectData& project, const ProjectFileLimits& limits)
     : project_(&project), container_(limits)
 {
@@ -28,9 +70,18 @@
 {
     // Cleared first, so that a success leaves no message from an earlier save or load.
     lastError_.clear();
-    const bool ok = container_.save(path, [this](TiXmlElement& root) { writeProject(root); });
-    if (!ok)
+    wxString writing;
+    const bool ok = container_.save(path, [this, &writing](TiXmlElement& root) {
+        writeSections(*this, root, &writing);
+    });
+    if (!ok) {
         lastError_ = container_.lastError();
+        // Empty when the save failed outside the sections, as for a folder that cannot be written.
+        if (!writing.empty())
+            lastError_ = wxString::Format("This part of the project could not be written: %s.",
+                                          writing) +
+                         " " + lastError_;
+    }
     return ok;
 }
 
@@ -67,13 +118,7 @@
 
 void ProjectSerializer::writeProject(TiXmlElement& root) const
 {
-    writeSettings(root);
-    writeStorepoints(root);
-    writeLayouts(root);
-    writeFilters(root);
-    writeCpmParameters(root);
-    writeCpmResults(root);
-    writeUpdateMode(root);
+    writeSections(*this, root, nullptr);
 }
 
 bool ProjectSerializer::readProject(const TiXmlElement& root, const QuorviaVersion& version,
@@ -81,16 +126,16 @@
 {
     // Each entry holds the progress text, the reader and the name used when it fails. The lambdas
     // refer to this call's arguments, so the list must not outlive the call. A section added here
-    // needs its writer at the same place in writeProject().
+    // needs its writer at the same place in writeSections().
     const std::vector<SectionReader> readers = {
-        {"Loading Settings", [&] { return readSettings(root, version); }, "settings"},
-        {"Loading Storepoints", [&] { return readStorepoints(root, version); }, "storepoints"},
-        {"Loading Layouts", [&] { return readLayouts(root, version); }, "layouts"},
-        {"Loading Activity Filters", [&] { return readFilters(root, version); }, "activity filters"},
+        {"Loading Settings", [&] { return readSettings(root, version); }, kSettingsName},
+        {"Loading Storepoints", [&] { return readStorepoints(root, version); }, kStorepointsName},
+        {"Loading Layouts", [&] { return readLayouts(root, version); }, kLayoutsName},
+        {"Loading Activity Filters", [&] { return readFilters(root, version); }, kFiltersName},
         {"Loading CPM Parameters", [&] { return readCpmParameters(root, version); },
-         "CPM parameters"},
-        {"Loading CPM Results", [&] { return readCpmResults(root, version); }, "CPM results"},
-        {"Loading Update Mode", [&] { return readUpdateMode(root, version); }, "update mode"},
+         kCpmParametersName},
+        {"Loading CPM Results", [&] { return readCpmResults(root, version); }, kCpmResultsName},
+        {"Loading Update Mode", [&] { return readUpdateMode(root, version); }, kUpdateModeName},
     };
     return runSectionReaders(readers, progress, failed);
 }
